The block loop tests for the mixed-model row rotation check that each raw row arrives once with the right bits. They do not check how the rows are grouped into blocks, that one block finishes before the next starts, that the block buffer is reused, or that tasks run in the requested pool. They also miss what happens when a task throws, and a buffer whose size fits in size_t but is too large for a vector. The comment claiming that block size 7 leaves a partial last block of 70 rows is wrong. Please cover these points and correct the comment, because scans rely on this behaviour.

The helper `scan_and_collect` runs `scan_rotated_blocks` and returns two things: the rotated rows the tasks saw, and a visit count per raw row. The test then requires every count to be 1 and the rows to match the row-by-row reference bit for bit. That settles what each row contains, but it says nothing about how the loop got there.

The loop promises more than that. It documents blocks of at most the requested number of rows, run strictly one after another, rotated into one reused buffer, inside the pool the caller passed. A scan that sizes its memory from the block size, or that keeps state between blocks, probably leans on those promises. Bits and visit counts cannot show that any of them is broken.

A concrete case shows the gap. With 70 rows and a block size of 33, the correct blocks are rows 0 to 32, 33 to 65 and 66 to 69, so the heights are 33, 33 and 4. If the loop cut blocks of 16 rows instead, each row would still be visited once with the same bits, and the present checks would pass. Once the tests compare the list of blocks, that loop would produce a list starting with (0, 16) where (0, 33) is expected, and the check would fail.

The comment above the block sizes also makes a false claim. It says that 7 and 33 both leave a partial last block, but 70 is exactly ten times 7, so block size 7 gives ten full blocks. Both situations are worth having, because an exact division is where a loop could produce an empty trailing block. I keep both sizes and make the comment say which is which.

I want the helper to return one record instead of a vector plus an output parameter. The record holds the rotated rows, the visit counts and a list of blocks, each as a pair of first raw row and rows handed out. Pairs of `size_t` compare and print directly in the test framework, so a wrong list shows up readably in the failure message. Since the signature changes, the coverage test has to read its results from the record, and I still have to check that nothing else calls the helper.

The order of blocks can be checked without timing tricks. The helper counts rows that have been copied, and each task compares that count with `first` as it starts. If the earlier blocks are finished, at least `first` rows have been copied by then. If a block started while an earlier one still had rows to copy, and no row of the new block had been counted yet, the count would be below `first` and the check would fail. An overlap may not happen on every run of a broken loop, but a correct loop can never trip the check.

The block list is also sensitive to interleaving. A new entry is opened whenever `first` differs from the last entry, so tasks alternating between two blocks would create repeated entries. Within one block the scheduler may split the range as it likes, so I only add up the sizes of the sub-ranges. Pinning the sub-ranges themselves would make the tests depend on the scheduler, which the loop's contract explicitly leaves free.

Two further checks belong in the task itself. The buffer pointer has to be the same in every block, which pins the single reused buffer. When a pool was passed, `current_pool_concurrency()` has to equal that pool's worker count, which pins that the work really enters that pool. For thread count 0 the pool reference is null and the default pool is used. I leave the concurrency check out there, because the default pool's worker count and the scheduler's own figure come from different places.

All the new bookkeeping needs the mutex: the visit counts, the count of copied rows, the block list and the remembered buffer. The row copies stay outside that need, because each raw row has its own slot. I also want `first + hi` compared with the row count before anything is copied. Today a range running past the last row would make the helper write beyond its own vectors instead of failing cleanly.

For the block boundaries I prefer literal expected lists over a function that computes them. Such a function would repeat the arithmetic of the loop and could share its mistake. With 70 rows, block sizes 33, 35, 69, 70 and 71 cover a partial last block, an exact division, a last block of one row, a block that equals the input and a block just beyond it. Running them with thread counts 0, 1 and 4 covers the default pool, a single worker and a real split.

The throwing task deserves its own test. An exception raised inside the pool continues on the calling thread, so the loop should end there and not move on to later blocks. With 70 rows in blocks of 16 and a task that throws when `first` is 32, rows 0 to 31 must have been visited once and the remaining 38 rows not at all. The test throws `InternalFailure`, so it also shows that the exception type survives the trip through the pool. Every task of the third block throws before it counts anything, so the expected counts do not depend on how that block is split.

The size check has two separate reasons to refuse, and today only one is exercised. Four rows of `(SIZE_MAX / 2) + 1` floats overflow the multiplication of rows by width. A single row of that width does not overflow, since the product is the width itself, about 2^63 elements on a 64-bit platform. That is still more floats than a vector can hold, so it must be refused as a memory error as well. Block sizes 4, 2 and 1 cover this: the first two overflow, and 1 reaches the second refusal. No memory is requested in any of these cases, so the test stays cheap and safe.

The buffer sizing test checks a block size well below the row count and others far above it, but not the boundary itself. For 10 rows I want sizes 10 and 11 pinned as well, both giving 10. A cap that was off by one at this point would pass the present expectations for 7 and 2^40.

None of this needs anything new from the loop, and the existing expectations keep their strength: the visit counts and the bit comparison stay as they are for every thread count and block size. Beyond those, the tests would fail if block boundaries, block order, buffer reuse, pool selection, the handling of a thrown exception or the refusal of an oversized row ever changed.

@@ -1,10 +1,13 @@
 // The block rotation of raw variant rows: the chunk rule, the rotation against row-by-row products (bit for bit)
-// and a float64 reference, and the block loop's coverage, buffer sizing and size checks.
+// and a float64 reference, and the block loop's coverage, block boundaries and order, buffer sizing, size checks
+// and behaviour when a task throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "math/blas/gemm.hpp"
@@ -96,14 +99,26 @@
     EXPECT_EQ(dst, std::vector<float>(4, 5.0f));
 }
 
-// Runs the block loop and records, per raw row, the rotated row the tasks saw.
-std::vector<float> scan_and_collect(const std::vector<float>& raw, size_t m, size_t n, const std::vector<float>& ut,
-                                    uint64_t block_rows, const PoolRef& pool, std::vector<int>& visits) {
+// Blocks as (raw index of the first row, number of rows).
+using BlockList = std::vector<std::pair<size_t, size_t>>;
+
+// What the tasks of one block loop saw.
+struct ScanRecord {
+    std::vector<float> rows;  // per raw row, its rotated row as a task read it
+    std::vector<int> visits;  // per raw row, how often a task got it
+    BlockList blocks;         // in the order their first tasks started, with the rows handed to tasks
+};
+
+// Runs the block loop and records what its tasks saw. Each task also checks that the blocks before its own are
+// finished, that the block buffer is the same one every time and that it runs in the given pool.
+ScanRecord scan_and_collect(const std::vector<float>& raw, size_t m, size_t n, const std::vector<float>& ut,
+                            uint64_t block_rows, const PoolRef& pool) {
     // -1 marks rows that no task filled.
-    std::vector<float> seen(m * n, -1.0f);
-    visits.assign(m, 0);
-    // Tasks may run concurrently; the mutex guards only the visit counters, since each raw row
-    // copies into its own slot of seen.
+    ScanRecord rec{std::vector<float>(m * n, -1.0f), std::vector<int>(m, 0), {}};
+    size_t done = 0;                // rows copied so far, over all blocks
+    const float* buffer = nullptr;  // the block buffer the first task got
+    // Tasks may run concurrently; the mutex guards everything but the copies into rec.rows, since
+    // each raw row has its own slot there.
     std::mutex guard;
     const RawRowBlocks in{raw.data(), m, n, ut.data(), block_rows};
     // The callback gets the block buffer, the raw index of the block's first row and a half-open
@@ -111,14 +126,30 @@
     const Status st = scan_rotated_blocks(in, pool, [&](const float* block, size_t first, size_t lo, size_t hi) {
         // An empty range handed to a task fails the test.
         ASSERT_LT(lo, hi);
+        // Neither may a range reach past the last raw row.
+        ASSERT_LE(first + hi, m);
+        if (pool) {
+            EXPECT_EQ(static_cast<size_t>(current_pool_concurrency()), pool->workers());
+        }
+        {
+            std::lock_guard<std::mutex> g(guard);
+            // Blocks run strictly one after another: every row before this block is copied by now.
+            EXPECT_GE(done, first);
+            if (buffer == nullptr) buffer = block;
+            EXPECT_EQ(block, buffer);
+            // Tasks of two interleaved blocks would leave repeated entries here.
+            if (rec.blocks.empty() || rec.blocks.back().first != first) rec.blocks.emplace_back(first, 0);
+            rec.blocks.back().second += hi - lo;
+        }
         for (size_t i = lo; i < hi; ++i) {
-            std::memcpy(seen.data() + (first + i) * n, block + i * n, n * sizeof(float));
+            std::memcpy(rec.rows.data() + (first + i) * n, block + i * n, n * sizeof(float));
             std::lock_guard<std::mutex> g(guard);
-            ++visits[first + i];
+            ++rec.visits[first + i];
+            ++done;
         }
     });
     EXPECT_TRUE(st.ok());
-    return seen;
+    return rec;
 }
 
 TEST(LmmRotateRows, BlockLoopVisitsEveryRowOnceWithTheSameBits) {
@@ -128,15 +159,58 @@
     // Thread counts include 0, which pool_for_threads must also accept.
     for (uint64_t threads : {0, 1, 2, 8}) {
         const PoolRef pool = pool_for_threads(threads).value();
-        // Block sizes 0 and 1, sizes 7 and 33 that leave a partial last block, 256 beyond the 70
-        // rows, and 2^40.
+        // Block sizes 0 and 1, 7 that divides the 70 rows evenly, 33 that leaves a partial last
+        // block, 256 beyond the 70 rows, and 2^40.
         for (uint64_t b : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{33}, uint64_t{256}, uint64_t{1} << 40}) {
-            std::vector<int> visits;
-            const auto seen = scan_and_collect(raw, m, n, ut, b, pool, visits);
+            const ScanRecord rec = scan_and_collect(raw, m, n, ut, b, pool);
             // Each row seen exactly once means the blocks neither overlap nor leave gaps.
-            EXPECT_EQ(visits, std::vector<int>(m, 1));
-            EXPECT_TRUE(same_bits(seen, expect)) << "threads=" << threads << " B=" << b;
-        }
+            EXPECT_EQ(rec.visits, std::vector<int>(m, 1));
+            EXPECT_TRUE(same_bits(rec.rows, expect)) << "threads=" << threads << " B=" << b;
+        }
+    }
+}
+
+TEST(LmmRotateRows, BlocksAreFullExceptTheLast) {
+    struct Case {
+        uint64_t block_rows;
+        BlockList blocks;
+    };
+    const size_t m = 70, n = 5;
+    // A partial last block, an even division, a last block of one row, one block of exactly the
+    // 70 rows, and a block size just beyond them.
+    const Case cases[] = {{33, {{0, 33}, {33, 33}, {66, 4}}},
+                          {35, {{0, 35}, {35, 35}}},
+                          {69, {{0, 69}, {69, 1}}},
+                          {70, {{0, 70}}},
+                          {71, {{0, 70}}}};
+    const auto ut = random_floats(n * n, 12), raw = random_floats(m * n, 13);
+    for (uint64_t threads : {0, 1, 4}) {
+        const PoolRef pool = pool_for_threads(threads).value();
+        for (const Case& c : cases) {
+            const ScanRecord rec = scan_and_collect(raw, m, n, ut, c.block_rows, pool);
+            EXPECT_EQ(rec.blocks, c.blocks) << "threads=" << threads << " B=" << c.block_rows;
+        }
+    }
+}
+
+TEST(LmmRotateRows, AThrowingTaskEndsTheLoopAtItsBlock) {
+    const size_t m = 70, n = 5;
+    const auto ut = random_floats(n * n, 14), raw = random_floats(m * n, 15);
+    const RawRowBlocks in{raw.data(), m, n, ut.data(), 16};
+    // The two blocks before row 32 are complete; the throwing block and the later ones count nothing.
+    std::vector<int> expect(m, 0);
+    std::fill_n(expect.begin(), 32, 1);
+    for (uint64_t threads : {0, 1, 4}) {
+        const PoolRef pool = pool_for_threads(threads).value();
+        std::vector<int> visits(m, 0);
+        std::mutex guard;
+        const auto task = [&](const float*, size_t first, size_t lo, size_t hi) {
+            if (first == 32) internal_failure("third block");
+            std::lock_guard<std::mutex> g(guard);
+            for (size_t i = lo; i < hi; ++i) ++visits[first + i];
+        };
+        EXPECT_THROW(static_cast<void>(scan_rotated_blocks(in, pool, task)), InternalFailure) << "threads=" << threads;
+        EXPECT_EQ(visits, expect) << "threads=" << threads;
     }
 }
 
@@ -145,6 +219,8 @@
     // the rows, and a zero block size or zero rows still gives one row.
     EXPECT_EQ(rotation_buffer_rows(0, 10), 1u);
     EXPECT_EQ(rotation_buffer_rows(7, 10), 7u);
+    EXPECT_EQ(rotation_buffer_rows(10, 10), 10u);
+    EXPECT_EQ(rotation_buffer_rows(11, 10), 10u);
     EXPECT_EQ(rotation_buffer_rows(uint64_t{1} << 40, 10), 10u);
     EXPECT_EQ(rotation_buffer_rows(UINT64_MAX, 3), 3u);
     EXPECT_EQ(rotation_buffer_rows(256, 0), 1u);
@@ -161,13 +237,16 @@
 }
 
 TEST(LmmRotateRows, OversizedBufferIsAMemoryErrorBeforeAnyRowIsRead) {
-    // Only the sizes are looked at: the row pointers are never followed.
-    const RawRowBlocks in{nullptr, 4, (SIZE_MAX / 2) + 1, nullptr, 4};
-    int calls = 0;
-    const Status st = scan_rotated_blocks(in, PoolRef(), [&](const float*, size_t, size_t, size_t) { ++calls; });
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind(), ErrorKind::Memory);
-    EXPECT_EQ(calls, 0);
+    // Only the sizes are looked at: the row pointers are never followed. Blocks of 4 and 2 rows
+    // overflow size_t; one row fits in it but is more than a vector can hold.
+    for (uint64_t b : {4, 2, 1}) {
+        const RawRowBlocks in{nullptr, 4, (SIZE_MAX / 2) + 1, nullptr, b};
+        int calls = 0;
+        const Status st = scan_rotated_blocks(in, PoolRef(), [&](const float*, size_t, size_t, size_t) { ++calls; });
+        ASSERT_FALSE(st.ok()) << "B=" << b;
+        EXPECT_EQ(st.error().kind(), ErrorKind::Memory) << "B=" << b;
+        EXPECT_EQ(calls, 0) << "B=" << b;
+    }
 }
 
 }  // namespace
